The option help does not line up when a value name is written in Japanese. Full-width characters take two terminal columns but are counted as one, so the descriptions start at different places from row to row and the list is hard to read. The descriptions should start at the same terminal column, also when a value name mixes kana, kanji, half-width katakana or combining marks. Likewise, an unknown short option typed as a character outside the BMP, such as an emoji, should appear whole in the error message and not cut in half. Help for plain ASCII options must stay as it is.

Both problems come from one assumption, that a `QChar` is a character and also a terminal column. `optionsHelp()` takes the widest `form.size()` as the width of the first column and pads each row with `leftJustified(width)`. Both of these count UTF-16 units. That works for ASCII, but a kana or kanji is one unit and fills two columns on a terminal.

The value name is where this matters. It is appended to the form after the long name, and the messages of this program are in Japanese, so a value name such as ファイル is probably ordinary here. The command line builds its help from a command's own options plus a help option, so a row with a Japanese value name can easily share a table with a row that has no value name at all.

Take an option `output` with the short form `o` and the value name ファイル, next to `help` with the short form `h`. The form `-o, --output ファイル` has a size of 17 but fills 21 columns, and `-h, --help` has a size of 10 and fills 10. Today `width` becomes 17, so the `help` row gets 7 spaces and its description starts after 21 columns, counting the two-space indent and the two-space gap. The `output` row gets no padding and its description starts after 25 columns, so the two are 4 columns apart.

When the width is measured in columns, `width` is 21. The `help` row then gets 11 spaces, the `output` row still gets none, and both descriptions start after 25 columns. For ASCII forms each character counts as one column, so `width` and the padding come out exactly as they do from `size()` and `leftJustified()`.

To measure this I need a function that gives the columns of a string, and it has to work on code points, because some ideographs lie outside the BMP and take two `QChar`s. `toUcs4()` already does that conversion. Each code point is then looked up in a short table of wide blocks. The platform's `wcwidth()` would be the obvious alternative, but it depends on the locale and is not in the C++ standard library, and `QFontMetrics` would pull a GUI module and a font into a file that only needs strings. Doubling everything that is not ASCII would be shorter, but it would be wrong for accented Latin letters and for half-width katakana.

Half-width katakana deserve care because they sit right after the full-width forms. The full-width range therefore has to end at U+FF60, so that U+FF61 to U+FF9F count as one column. Combining marks are the other trap. The combining voiced sound mark U+3099 lies inside the kana range, yet it is drawn on the character before it. The check for a non-spacing or enclosing mark must come before the table lookup, so that a decomposed が counts as two columns and not four.

Some characters have an ambiguous width, and terminals draw them in one or two columns depending on their settings. I count those as one, which is what `size()` gives for them today. The program has no reliable way to ask the terminal, and guessing two would move rows that currently look right in many setups.

The padding needs its own small helper, since `leftJustified()` takes a number of `QChar`s and cannot be given columns. It appends as many spaces as the difference between the target width and the text's own width. The difference cannot be negative in `optionsHelp()`, because `width` is the maximum over the same forms that are padded afterwards.

The parser makes the same assumption in its short option branch. It sets `given` to `argument.left(2)`, that is, the dash and one `QChar`. For the argument `-😀`, which has a size of 3, that is the dash and the high surrogate U+D83D alone. `findShort()` finds no option for it, and the message 不明なオプションです then ends in half a character, which a terminal shows as a replacement mark or as nothing useful. The user cannot tell from it what was rejected.

The name should therefore be taken as a whole character, which is two `QChar`s when a high surrogate is followed by a low one and one `QChar` otherwise. `given` becomes the dash plus that name, so the message shows `-😀`. The attached value must start after `given` and not at a fixed index 2, or the low surrogate would be treated as the start of a value. I also want `findShort()` to receive the whole name, as `findLong()` does, instead of `argument[1]`. A short name in the table is a single `QChar`, so a pair simply matches nothing, and the argument is still refused as unknown.

Ordinary short options keep their behaviour. For `-ofile` the name is `o`, `given` is `-o` and the attached value is `file`, exactly as now, and for `-o` alone there is no attached value. This branch is only reached with at least one character after the dash, because a lone `-` is an argument in its own right, so reading the character at index 1 is safe. The null check in `findShort()` has to stay, since an option without a short form still holds a null character.

Tests should pin down the two-row table above by comparing the columns where the descriptions start, and a pure ASCII table by its exact text. Further rows with a half-width katakana value name and a decomposed が would guard the end of the full-width range and the order of the mark check. On the parsing side, `-😀` should fail with the whole emoji in the message, and `-ofile` should still give `file`. If a test already compares the exact help text of a Japanese value name, its spacing would have to be checked, since that spacing is precisely what is wrong.

@@ -2,6 +2,7 @@
  * Sorts a command's arguments into options and positionals against a table of Option entries, and
  * formats the same table as help. parseArguments() walks the list once, looks each option up by
  * its long or short form, and files the values under the long name whichever form was typed.
+ * The help is aligned by terminal columns, not by QChars, since value names may be Japanese.
  */
 #include "cli/OptionParser.h"
 
@@ -10,6 +11,51 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that terminals draw two columns wide. Half-width katakana, U+FF61 to U+FF9F, take one
+// column and are left out on purpose.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Full-width forms
+    {0xFFE0, 0xFFE6},    // Full-width signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // Ideographs outside the BMP
+};
+
+int columnsOf(char32_t c) {
+  // Checked first: a mark is drawn on the character before it, and some lie inside a wide range.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns that `text` takes.
+qsizetype displayWidth(const QString& text) {
+  qsizetype width = 0;
+  for (const char32_t c : text.toUcs4()) width += columnsOf(c);
+  return width;
+}
+
+// Like leftJustified(), which counts QChars, but with `width` in terminal columns.
+QString padToWidth(const QString& text, qsizetype width) {
+  return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
 const Option* findLong(const QList<Option>& options, const QString& name) {
   for (const Option& o : options) {
     if (o.name == name) return &o;
@@ -17,10 +63,17 @@
   return nullptr;
 }
 
-const Option* findShort(const QList<Option>& options, QChar name) {
+// The character after the dash, whole even when it is a surrogate pair.
+QString shortNameIn(const QString& argument) {
+  const bool isPair =
+      argument.size() > 2 && argument[1].isHighSurrogate() && argument[2].isLowSurrogate();
+  return argument.mid(1, isPair ? 2 : 1);
+}
+
+const Option* findShort(const QList<Option>& options, const QString& name) {
   for (const Option& o : options) {
     // An option without a short form holds a null character, which must not match.
-    if (!o.shortName.isNull() && o.shortName == name) return &o;
+    if (!o.shortName.isNull() && QString(o.shortName) == name) return &o;
   }
   return nullptr;
 }
@@ -57,11 +110,12 @@
       if (equals >= 0) inlineValue = argument.mid(equals + 1);
       option = findLong(options, given.mid(2));
     } else {
-      given = argument.left(2);
+      const QString name = shortNameIn(argument);
+      given = QLatin1Char('-') + name;
       // Short options do not combine: in -xy the y is the value of -x, and an error if -x takes
       // none.
-      if (argument.size() > 2) inlineValue = argument.mid(2);
-      option = findShort(options, argument[1]);
+      if (argument.size() > given.size()) inlineValue = argument.mid(given.size());
+      option = findShort(options, name);
     }
     if (!option) {
       error = QStringLiteral("不明なオプションです: %1").arg(given);
@@ -94,18 +148,18 @@
 
 QString optionsHelp(const QList<Option>& options) {
   QStringList forms;
-  qsizetype width = 0;
+  qsizetype width = 0;  // Of the widest form, in terminal columns.
   for (const Option& o : options) {
     // Four spaces are as wide as "-x, ", so the long names line up.
     QString form =
         o.shortName.isNull() ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(o.shortName);
     form += QStringLiteral("--") + o.name;
     if (!o.valueName.isEmpty()) form += QLatin1Char(' ') + o.valueName;
-    width = std::max(width, form.size());
+    width = std::max(width, displayWidth(form));
     forms << form;
   }
   QString text;
   for (qsizetype i = 0; i < options.size(); ++i)
-    text += QStringLiteral("  %1  %2\n").arg(forms[i].leftJustified(width), options[i].description);
+    text += QStringLiteral("  %1  %2\n").arg(padToWidth(forms[i], width), options[i].description);
   return text;
 }
